A data collection point can be entered as a folder address that carries a query or a fragment, for example "h/d?k=1". The form action then comes out as "h/d?k=1/ovdaten.cgi", so the answers go to the folder and the script name ends up in the parameter. We want such addresses supported: slash and script name belong to the path, with the query or fragment following unchanged, also when the class has no script. A script name that occurs only in the query must not make the address count as complete. Addresses that name a script in their path, plain folder addresses and e-mail stay as they are.

FormularAktion builds the address a form is sent to. For a server address it first asks whether the path already names a script. If not, it appends a slash when the text does not end in one, and then the script for the server class. Both additions go to the end of the whole text in `adresse`, which is right only as long as the text ends with its path.

A query or a fragment breaks that assumption. With `ServerAdresse` "h/d?k=1" and `ServerClass` "i", the present code sees no slash at the end, makes "h/d?k=1/" and returns "h/d?k=1/ovdaten.cgi". A browser reads this as the path "/d" with the parameter k set to "1/ovdaten.cgi". The script is never addressed, and the parameter is damaged as well.

The file already half expects such addresses. pfadTeil cuts "?" and "#" off before the script endings are compared, so "h/d/f.php?k=1" is recognised as complete and returned whole. Only the branch that completes a folder address ignores what pfadTeil knows. Supporting a query there extends something the function already does for script addresses.

There is a second, smaller problem in pfadTeil itself. It looks for "://" and for the first "/" before it cuts the query, so both searches can hit inside the query. For "h?k=/a.php" the first slash is the one in the parameter, the path becomes "/a.php", and the address passes for a complete script address. With class "l" it comes back unchanged, although its path names no script at all. If I leave this order alone, folder addresses with a slash in the query still miss their script.

So the split has to come first, and everything else has to work on the part before it. I introduce a small struct, TAdressTeile, with `ort` for the text before the first "?" or "#" and `anhang` for that character and the rest. adresseTeilen fills it. The two parts always join to the address that went in, so nothing of the user's text is lost or rewritten.

The first of the two characters has to decide, whichever it is. Behind a "#" a "?" belongs to the fragment, and behind a "?" a "#" only ends the query, which is still part of the appendix. A single search for either character gives exactly that, and std::find_if says it directly. It needs the algorithm header, which I include.

I considered QUrl, since Qt has it and it knows these parts. It also parses and may normalise what it is given, and a server address typed without a scheme, such as "h/d", is a relative path to it and has no host. The present code deliberately accepts such text and passes it through untouched. A plain split keeps that property and is easier to predict.

With the split in place, pfadTeil takes `ort` and loses its truncation loop. What remains is removing the scheme and the host and converting to lower case. The rule that a host ending in ".pl" is no script stays, because an `ort` without a slash still gives an empty path. The comparison with the last five characters does not change either, and a complete script address is still returned from `adresse`, with its query and fragment in place.

The completing branch today has six returns behind the slash, and each of them would have to append `anhang`. That is easy to forget when another class is added. I therefore move the choice of the script name into sammelSkript, which returns only the name, or an empty string when the class has none. FormularAktion then has one final expression: `ort` with its slash, the script name, the appendix. The order of the class checks and the names they give are the same as now.

The empty result matters, because three of the present returns give the address with only the slash added: an empty `ServerClass`, an empty `selserverclass`, and a mode letter outside "ekopsuvz". For "h/d?k=1" they return "h/d?k=1/" today, which damages the parameter too. With an empty script name the same expression gives "h/d/?k=1", so these cases need no branch of their own.

Under the new lines "h/d?k=1" with class "i" is split into "h/d" and "?k=1", the path "/d" names no script, and the result is "h/d/ovdaten.cgi?k=1". For "h?k=/a.php" with class "l" the path is empty, so the address is completed to "h/ovdaten.pl?k=/a.php". The plain "h/d" has an empty appendix and gives "h/d/ovdaten.cgi" with class "i", exactly as before. An address whose `ort` already ends in a slash gets no second one.

A fragment follows the same rule: "h/d#o" becomes "h/d/ovdaten.cgi#o". A browser does not send the fragment to the server, so it has no effect on the collection point, but dropping it silently would alter what the user entered. A lone "?" at the end is likewise kept behind the script name.

The result goes into the opening of the form in webform/core/formularvorbereiten.cpp, through FormAnfang. Whether an "&" in a query is escaped there still has to be checked. It is not a new question, since script addresses with a query already take that route. The query also survives only if the form is sent by POST, which is probably the case here, because a GET form replaces the query of its action.

A test should pin down the folder address with a query for a class with a script and for an empty class, one with a fragment, and one where the "?" stands behind the "#". It should also cover "h?k=/a.php" and an address with "://" inside the query, because those two depend on the split coming first. Beside them belong the unchanged cases: a script address with a query, a folder with and without its slash, and the mode letters with `serverFormular` both ways, so that moving the class choice is covered too.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Webform {
 
@@ -126,9 +128,27 @@
 
 namespace {
 
-// The path of an address: behind the scheme and the host, without query and fragment.
-QString pfadTeil(const QString& adresse) {
-    QString rest = adresse;
+// A server address cut in two: `ort` is the text before the first "?" or "#", `anhang` that
+// character and all behind it. "h/d?k=1#o" gives "h/d" and "?k=1#o"; an address with neither
+// character has an empty `anhang`. Joined again, the two are always the whole address.
+struct TAdressTeile {
+    QString ort;
+    QString anhang;
+};
+
+TAdressTeile adresseTeilen(const QString& adresse) {
+    // Whichever of the two comes first ends the path: behind a "#" a "?" is part of the fragment,
+    // and behind a "?" a "#" only ends the query.
+    const auto trenner = std::find_if(adresse.cbegin(), adresse.cend(),
+                                      [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype p = trenner - adresse.cbegin();
+    return {adresse.left(p), adresse.mid(p)};
+}
+
+// The path of an address in lower case: behind the scheme and the host. `ort` comes from
+// adresseTeilen, so that a "://" or a "/" inside the query is not taken for the address's own.
+QString pfadTeil(const QString& ort) {
+    QString rest = ort;
     const qsizetype schema = rest.indexOf(QLatin1String("://"));
     if (schema >= 0)
         rest = rest.mid(schema + 3);
@@ -137,49 +157,60 @@
     const qsizetype strich = rest.indexOf(u'/');
     if (strich < 0)
         return {};
-    rest = rest.mid(strich);
-    for (const QChar c : {QChar(u'?'), QChar(u'#')}) {
-        const qsizetype p = rest.indexOf(c);
-        if (p >= 0)
-            rest.truncate(p);
-    }
-    return rest.toLower();
+    return rest.mid(strich).toLower();
+}
+
+// The name of the collection point's script for its class, without any path. Empty when the class
+// has none; the form then goes to the folder itself. The server class decides, and the mode letter
+// only for classes other than i, x, l and w. `serverFormular` therefore matters only in that last
+// case.
+QString sammelSkript(const TDspInfo& dsp, bool serverFormular) {
+    if (dsp.ServerClass.isEmpty())
+        return {};
+    const QChar klasse = dsp.ServerClass.at(0).toLower();
+    if (klasse == u'i' || klasse == u'x')
+        return QStringLiteral("ovdaten.cgi");
+    if (klasse == u'l' || klasse == u'w')
+        return QStringLiteral("ovdaten.pl");
+    if (dsp.selserverclass.isEmpty())
+        return {};
+    if (QStringLiteral("ekopsuvz").contains(dsp.selserverclass.at(0).toLower()))
+        return serverFormular ? QStringLiteral("ovdata-p.php") : QStringLiteral("ovdaten.php");
+    return {};
 }
 
 } // namespace
 
-// The order decides: e-mail first, then an address that already names a script, then the server
-// class, and the mode letter only for classes other than i, x, l and w. `serverFormular` therefore
-// matters only in that last case.
+// The order decides: e-mail first, then an address that already names a script, then the folder
+// address completed by the script of the class (sammelSkript).
+// A query or fragment of the server address stays behind the path. With the class "i":
+//   "h/d"           gives "h/d/ovdaten.cgi",
+//   "h/d?k=1"       gives "h/d/ovdaten.cgi?k=1",
+//   "h/d/f.php?k=1" comes back as it is,
+//   "h/d?k=/f.php"  gives "h/d/ovdaten.cgi?k=/f.php", since only the path can name the script.
 QString FormularAktion(const TDspInfo& dsp, bool serverFormular) {
     if (dsp.perEmail)
         return QStringLiteral("mailto:") + dsp.EmailEmail;
-    QString adresse = dsp.ServerAdresse.trimmed();
+    const QString adresse = dsp.ServerAdresse.trimmed();
     if (adresse.isEmpty())
         return {};
-    const QString pfad = pfadTeil(adresse);
+    const auto [ort, anhang] = adresseTeilen(adresse);
+    const QString pfad = pfadTeil(ort);
     for (const QLatin1String endung : {QLatin1String(".cgi"), QLatin1String(".pl"), QLatin1String(".php")}) {
         // The limit of 5 lets a little follow the ending: "/f.php5" has length 7 and the match at
-        // 2, and 2 >= 2 passes; "/f.php/x" has length 8, and 2 >= 3 fails.
+        // 2, and 2 >= 2 passes; "/f.php/x" has length 8, and 2 >= 3 fails. The whole address is
+        // returned, as its query and fragment already stand behind the script.
         const qsizetype p = pfad.lastIndexOf(endung);
         if (p >= 0 && p >= pfad.size() - 5)
             return adresse;
     }
     // Only after the script check, since a slash behind a complete script address would change it.
-    if (!adresse.endsWith(u'/'))
-        adresse += u'/';
-    if (dsp.ServerClass.isEmpty())
-        return adresse;
-    const QChar klasse = dsp.ServerClass.at(0).toLower();
-    if (klasse == u'i' || klasse == u'x')
-        return adresse + QStringLiteral("ovdaten.cgi");
-    if (klasse == u'l' || klasse == u'w')
-        return adresse + QStringLiteral("ovdaten.pl");
-    if (dsp.selserverclass.isEmpty())
-        return adresse;
-    if (QStringLiteral("ekopsuvz").contains(dsp.selserverclass.at(0).toLower()))
-        return adresse + (serverFormular ? QStringLiteral("ovdata-p.php") : QStringLiteral("ovdaten.php"));
-    return adresse;
+    // Slash and script name belong to the path, so both go in front of the query; without a script
+    // for the class the slash alone is added.
+    QString ziel = ort;
+    if (!ziel.endsWith(u'/'))
+        ziel += u'/';
+    return ziel + sammelSkript(dsp, serverFormular) + anhang;
 }
 
 bool FormularDateiSchreiben(const QString& pfad, const QString& text, QString* fehler) {
